An HTTP response body is limited only by what one series can hold, about 2 GB. A user who expects small answers cannot ask for less, and testing the too-large outcome takes a download of that size. Let the environment variable KAZ_HTTP_MAX_BODY, a positive number of bytes, lower the limit: a body of that length is accepted, a longer one ends as too large. It must not raise the limit, and without it the limit stays as it is. Also, when the server announces a body over the limit in force, give up as the body starts instead of downloading up to the limit first.

The only check on the size of a body sits in on_body. It adds the incoming piece to what out->body already holds and compares the sum with memory::max_series_bytes, which is 2^31. When the sum reaches that value, it sets too_large and returns 0, which aborts the transfer. So the longest body that gets through is 2147483647 bytes, and nothing outside the code can change that.

Two things follow from this. A script that expects a few kilobytes from a service has no way to bound what it may be sent, so a wrong URL can fill memory for a long time before anything stops it. The check also looks only at bytes that have arrived. If the server says at the start that 3000000000 bytes are coming, on_body still collects about two billion of them before it gives up, although the outcome was settled once the headers were in.

The file already has a pattern for such a setting. idle_limit_s reads KAZ_HTTP_IDLE_TIMEOUT once, accepts it when it is positive and otherwise uses a constant. I want KAZ_HTTP_MAX_BODY to behave the same way, so I move the parsing into a small helper, positive_setting, that takes the variable's name and the value to fall back on. idle_limit_s keeps its result for any value of its variable: it still runs strtol in base 10, and zero, negative or non-numeric text still gives default_idle_s.

The limit is easiest to explain as the longest body accepted, so a setting of 1000 should admit exactly 1000 bytes. The present comparison uses >= against the first size that does not fit. I therefore define most_body as max_series_bytes - 1 and compare with > instead. For whole numbers, a sum >= 2147483648 and a sum > 2147483647 are the same condition, so the default boundary does not move. body_limit takes the smaller of the setting and most_body, because a larger setting must not let through a body that no series can hold. Text too large for a long comes back from strtol as the largest long, and the same minimum covers that case.

For the announced length I considered CURLOPT_MAXFILESIZE_LARGE, which has libcurl compare the length itself. The trouble is HEAD: its response may carry the Content-Length of a body that never comes, and I am not sure every libcurl version leaves such a response alone. Refusing a HEAD because the resource is large would be a regression, since asking for the size is a common reason to send one. Parsing Content-Length while the headers arrive has the same weakness, and it would also repeat work that libcurl has already done.

Asking inside on_body avoids this, because that callback runs only when body data is delivered. At the first piece, when nothing is held yet, I query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and take the larger of that length and the size of the piece. libcurl reports -1 when it knows no length, and announced_length turns that into 0, so the maximum is then just the piece itself. Later pieces skip the query, and the running total still guards a response whose length was not given. The callback needs the function table and the handle for this, so transfer carries both along with the limit.

Take KAZ_HTTP_MAX_BODY=1000 and a response with Content-Length 5000. Under the present lines the variable means nothing, and all 5000 bytes are stored. Under the new lines the first piece sees held equal to 0 and total equal to 5000, which is over 1000, so too_large is set before any byte is stored. If the same server gives no length and sends pieces of 600 bytes, the first piece passes with a total of 600, and the second is refused because its total is 1200.

With no variable set, one result can still differ. A server that announces 3000000000 bytes and then drops the connection early probably ends as a failed connection today; now it ends as too large at the first piece. I think that is the more accurate answer. The limit applies to the body of any response that on_body receives. That probably includes the short page some servers send along with a redirect, so a very small setting could stop a request there. The series limit already works that way, so I keep one rule.

The callers need no change, since perform and its outcomes keep their form and http_service.cpp already switches on the result. I still have to check how that switch words the too_large case, because its message may speak of memory rather than of a chosen limit.

Tests should pin the boundary from both sides: with a setting of 1000, a body of 1000 bytes is answered and one of 1001 is too large, both with and without an announced length. A HEAD whose Content-Length exceeds the setting must still be answered. Settings of 0 and of plain text must leave the default in place. The value is held in a static, as the idle limit is, so each setting needs a process of its own.

@@ -1,6 +1,7 @@
 // One HTTP(S) transfer through libcurl's easy interface.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr long connect_timeout_s = 60;
 constexpr long default_idle_s = 30;
 constexpr long max_redirects = 20;
+// The longest body that fits in one series, in bytes.
+constexpr long most_body = long(memory::max_series_bytes - 1);
 
 // The three headers sent when the caller gives none.
 constexpr std::pair<const char*, const char*> default_headers[] = {
@@ -26,15 +29,25 @@
     {"User-Agent", "Mozilla/5.0 (Windows NT 6.1; Win64; x64)"},
 };
 
+// The environment variable `name` when it is a positive number, else `standard`.
+long positive_setting(const char* name, long standard) {
+  const char* text = std::getenv(name);
+  long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? n : standard;
+}
+
 // Seconds without traffic before a transfer is given up: KAZ_HTTP_IDLE_TIMEOUT when it is a
 // positive number, else 30.
 long idle_limit_s() {
-  static long limit = [] {
-    const char* text = std::getenv("KAZ_HTTP_IDLE_TIMEOUT");
-    long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : default_idle_s;
-  }();
+  static long limit = positive_setting("KAZ_HTTP_IDLE_TIMEOUT", default_idle_s);
   return limit;
+}
+
+// The longest body accepted, in bytes: KAZ_HTTP_MAX_BODY when it is a positive number, else
+// what one series holds. The setting only lowers the limit: a larger one counts as none.
+uint64_t body_limit() {
+  static long limit = std::min(positive_setting("KAZ_HTTP_MAX_BODY", most_body), most_body);
+  return uint64_t(limit);
 }
 
 using clock = std::chrono::steady_clock;
@@ -42,6 +55,9 @@
 // What the callbacks share during one transfer.
 struct transfer {
   response* out;
+  const curl_api* api;  // with `h`, to ask about the response under way
+  CURL* h;
+  uint64_t max_body;  // the longest body accepted, in bytes
   bool too_large = false;
   bool interrupted = false;
   curl_off_t last_down = -1, last_up = -1;
@@ -49,10 +65,27 @@
   long idle_s;
 };
 
+// The length the server gave for the body under way, or 0 when it gave none.
+uint64_t announced_length(const transfer& t) {
+  curl_off_t length = -1;
+  if (t.api->easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return 0;
+  return length > 0 ? uint64_t(length) : 0;
+}
+
+/*
+ * One piece of the body. A body over the limit ends the transfer: at its first piece when the
+ * server gave the length, else at the piece that passes the limit. The length is looked at
+ * here and not among the headers, since the answer to a HEAD gives one for a body that never
+ * comes.
+ */
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
   size_t n = size * count;
-  if (t->out->body.size() + n >= memory::max_series_bytes) {
+  uint64_t held = t->out->body.size();
+  uint64_t total = held + n;
+  if (held == 0) total = std::max(total, announced_length(*t));
+  if (total > t->max_body) {
     t->too_large = true;
     return 0;  // aborts the transfer
   }
@@ -174,7 +207,7 @@
   easy_holder easy{api};
   if (!easy.h) return outcome::no_connect;
   CURL* h = easy.h;
-  transfer t{&out};
+  transfer t{&out, api, h, body_limit()};
   t.idle_s = idle_limit_s();
 
   api->easy_setopt(h, CURLOPT_URL, url.c_str());
